The reproducibility check builds only the plain demo a second time. Demo sets made with `--chips` or `--files`, and a collection built from a source folder, have no such check, so varying output there would go unnoticed. Benchmarks and file comparisons depend on stable bytes.

Please check that demo sets of two files come out byte-identical on a second build, for a larger chip count, for a chip count below the demo's own size and for `--files` alone. In the last two cases the plain demo must be among the files. The example source needs the same repeat check.

`demoIsTheSameOnEveryRun` builds the plain demo into a second temporary folder, opens both files and compares their SHA-256 digests. It passes only `build`, `--demo` and the folder, so it says nothing about the options that change what the demo writes, and nothing about `build` with a source folder.

That leaves two code paths unpinned. `DemoDeck` has a `build(int mainChips)` overload that grows the main collection, and `numberedCopy`, which gives later files their own UUIDs, system IDs, names and orders. Its header promises the same values on every run for those copies, and the same content on every run for the demo set. The comment above `grownDemoFilesHoldCollectionsOfTheirOwn` says these folders serve the benchmarks, and a benchmark is only comparable between runs if its input is the same.

The header makes a second promise that is worth a check: below the demo's own size, the grown deck is simply the demo. It also says that the numbering changes a deck only from number 2 on. Taken together, a set of two files with a small `--chips` value, or with no `--chips` at all, should contain a file whose bytes equal those of `m_demoFile`.

I do not want three more copies of the open-two-files-and-hash block. A small function in the anonymous namespace, `fileDigest`, takes a path and returns the SHA-256 digest as hex text, or an empty string when the file does not open. Hex text has a practical advantage over the raw `QByteArray`, because `QCOMPARE` prints both strings readably when they differ.

The empty string needs care, since two missing files would compare equal. The existing test guards against this by verifying both `open` calls. I keep that strength by checking that the first digest is not empty before I compare. If the second file is missing, its empty digest differs from the first one and the comparison fails, so neither absence can slip through.

For the file sets I need to know which files a build wrote. I could hard-code the paths, as the existing test does with `Contents/Resources/velmora.db`, but I would then have to assume how the second file is named. The `--json` report already gives the path of each file, so a member function, `buildDemoSet`, runs the build and reads the paths from there. It has to be a member because it uses `run` and `m_out`.

`buildDemoSet` returns a `QStringList` with one entry per file, consisting of the digest, a space and the file name. The folder is left out on purpose, because the two builds go to different temporary folders and full paths could never match. Keeping the file name means that a change in naming between runs also fails. When the two lists differ, `QCOMPARE` on a `QStringList` points at the first entry that differs.

If the exit code is not 0, or a reported file cannot be read, the function returns an empty list. The test checks for exactly two entries before it compares anything, and prints `m_err` when the count is wrong. A refused command therefore fails with the tool's own message, and two empty lists can never count as two equal builds.

The three option sets suit a data-driven test. With `--chips 1009 --files 2` the main deck is asked to grow. Today nothing compares two such builds, so if the growing code mixed in a random value, the present test would still pass, because it never runs that code. With the new rows, the digests from the first and second folder would differ and the row named "more chips" would fail.

With `--chips 500 --files 2`, the arguments become `build --demo --chips 500 --files 2 --json` followed by the folder. The requested count lies below the demo's own size, so one of the two entries should begin with the digest of `m_demoFile`. The `containsDemo` column is true for this row and for `--files 2` alone. It is false for 1009, where a grown deck cannot have the same bytes as the plain one. Checking the false case as well shows that the option really has an effect.

I look for the demo's digest anywhere in the list with `filter`, and not only in the first entry. The plain demo is probably reported first, but the order of the report is not what this test is about. A 64-digit hex digest will not turn up by accident in a file name, so a substring search is precise enough.

The source folder gets its own short test. It builds `kExampleSource` to `first.db` and to `second.db` in one temporary folder and compares the digests. I use two output names and do not build twice to the same path, because whether a build may replace an existing file is a separate question, and a leftover first file could hide a failed second write. This test also covers reading JSON and image files from disk, which the demo generator most likely never does.

There is a limit to what this pins down. All builds happen within one process, so a difference that appears only between processes, such as a per-process hash seed that changes the iteration order, would not show up. The existing demo check has the same limit. Catching such a case would mean starting the tool as a separate program, which does not fit a suite that runs the command line in-process, so I leave it out.

The existing test keeps its build command, its expected path and its meaning, and only its hashing moves into `fileDigest`. The `_data` slot sits directly before the slot that it feeds, as QtTest requires only the matching name but readers expect the pair together. `QFileInfo` is needed for the file name, so I include its header explicitly. The extra cost is six demo set builds and two small source builds, which seems acceptable for covering the options the benchmarks rely on.

@@ -21,6 +21,7 @@
 
 #include <QColor>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +52,17 @@
 // its drawn size.
 const QString kWheelKey = QStringLiteral("image.widget.color.wheel.background");
 
+// SHA-256 digest of the file's bytes as hex text, or an empty string when the file does not open.
+// Two missing files would compare equal, so callers first check that one digest is not empty.
+QString fileDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
 // A finished picture, not a blank placeholder: more than one colour in it.
 bool hasDetail(const QImage &image)
 {
@@ -104,6 +116,8 @@
     void everyKeyHasTextAndImage();
     void wheelShowsSegmentsWhereTheSettingsSayTheyAre();
     void demoIsTheSameOnEveryRun();
+    void demoSetsAreTheSameOnEveryRun_data();
+    void demoSetsAreTheSameOnEveryRun();
     void grownDemoFilesHoldCollectionsOfTheirOwn();
     // QtTest calls this _data slot first and then runs the slot below once for each row it adds,
     // with QFETCH reading that row's columns.
@@ -111,6 +125,7 @@
     void badDemoCountsAreRefusedWithoutOutput();
 
     void exampleSourceBuilds();
+    void exampleSourceIsTheSameOnEveryRun();
     void badSourceIsRefusedWithoutOutput_data();
     void badSourceIsRefusedWithoutOutput();
     void failedBuildKeepsThePreviousFile();
@@ -122,6 +137,7 @@
     QSqlQuery query(const QString &sql, const QVariantList &values = {});
     qint64 count(const QString &sql, const QVariantList &values = {});
     QString writeSource(const QByteArray &deckJson);
+    QStringList buildDemoSet(const QStringList &options, const QString &folder);
 
     // Holds the demo's data folder and root directory for the whole run. It is created in
     // initTestCase and released in cleanupTestCase.
@@ -626,13 +642,57 @@
     // A second demo build into a fresh temporary folder. Its file is expected at
     // Contents/Resources/velmora.db under that folder.
     QCOMPARE(run({QStringLiteral("build"), QStringLiteral("--demo"), second.path()}), 0);
-    QFile first(m_demoFile);
-    QFile again(second.filePath(QStringLiteral("Contents/Resources/velmora.db")));
-    QVERIFY(first.open(QIODevice::ReadOnly) && again.open(QIODevice::ReadOnly));
+    const QString digest = fileDigest(m_demoFile);
+    QVERIFY(!digest.isEmpty());
     // Equal SHA-256 digests mean the two builds wrote byte-identical files, so nothing in the
     // output varies from run to run.
-    QCOMPARE(QCryptographicHash::hash(again.readAll(), QCryptographicHash::Sha256),
-             QCryptographicHash::hash(first.readAll(), QCryptographicHash::Sha256));
+    QCOMPARE(fileDigest(second.filePath(QStringLiteral("Contents/Resources/velmora.db"))), digest);
+}
+
+// Builds a demo file set and returns one "<digest> <file name>" entry per reported file. The
+// folder is left out of the entries, so sets built into different folders can be compared. The
+// list is empty when the build fails or a reported file cannot be read.
+QStringList TintwellBuildTest::buildDemoSet(const QStringList &options, const QString &folder)
+{
+    if (run(QStringList{"build", "--demo"} + options + QStringList{"--json", folder}) != 0)
+        return {};
+    QStringList entries;
+    const QJsonArray files = QJsonDocument::fromJson(m_out.toUtf8()).array();
+    for (const QJsonValue &file : files) {
+        const QString path = file[QStringLiteral("file")].toString();
+        const QString digest = fileDigest(path);
+        if (digest.isEmpty())
+            return {};
+        entries.append(digest + QLatin1Char(' ') + QFileInfo(path).fileName());
+    }
+    return entries;
+}
+
+void TintwellBuildTest::demoSetsAreTheSameOnEveryRun_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // Whether one file of the set must equal the plain demo byte for byte.
+    QTest::addColumn<bool>("containsDemo");
+    QTest::newRow("more chips") << QStringList{"--chips", "1009", "--files", "2"} << false;
+    // Below the demo's own size the main deck does not grow, so the first file is the demo.
+    QTest::newRow("fewer chips than the demo")
+        << QStringList{"--chips", "500", "--files", "2"} << true;
+    QTest::newRow("files alone") << QStringList{"--files", "2"} << true;
+}
+
+void TintwellBuildTest::demoSetsAreTheSameOnEveryRun()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, containsDemo);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList built = buildDemoSet(options, first.path());
+    // The size is checked first, because two failed builds would both give an empty list.
+    QVERIFY2(built.size() == 2, qPrintable(m_err));
+    QCOMPARE(buildDemoSet(options, second.path()), built);
+    const QString demoDigest = fileDigest(m_demoFile);
+    QVERIFY(!demoDigest.isEmpty());
+    QCOMPARE(!built.filter(demoDigest).isEmpty(), containsDemo);
 }
 
 // The benchmarks' data folders: every file valid, the main deck grown on the same wheel.
@@ -748,6 +808,20 @@
     // not report it as still in use.
     database = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("harbour"));
+}
+
+// Reading a source folder must be as repeatable as generating the demo.
+void TintwellBuildTest::exampleSourceIsTheSameOnEveryRun()
+{
+    QTemporaryDir folder;
+    // Two output names, so the second build cannot pass by leaving the first file in place.
+    const QString first = folder.filePath(QStringLiteral("first.db"));
+    const QString second = folder.filePath(QStringLiteral("second.db"));
+    QCOMPARE(run({QStringLiteral("build"), kExampleSource, first}), 0);
+    QCOMPARE(run({QStringLiteral("build"), kExampleSource, second}), 0);
+    const QString digest = fileDigest(first);
+    QVERIFY(!digest.isEmpty());
+    QCOMPARE(fileDigest(second), digest);
 }
 
 QString TintwellBuildTest::writeSource(const QByteArray &deckJson)
